The refill benchmarks can report figures that do not describe the work they time. The "holes" counter gives the pattern's size even when some of its cells had no candy to take. The "log_lines" counter includes lines logged by the untimed clean-up, and it grows with the iteration count. The quiet-board benchmark ignores whether the refill found something to do. Neither benchmark notices a fixture board that starts with empty cells. Such runs should end with an error that says what went wrong, and "log_lines" should be the average per timed refill, so that results from different runs can be compared.

Both benchmarks rest on one assumption: the fixture board is full when the loop starts, and the timed call does exactly the work that the label names. BM_Refill checks part of this after the fact, and BM_RefillQuietBoard checks none of it. A benchmark whose assumption fails quietly is worse than one that stops, because its number still looks usable. So I go through what each reported figure claims and what the code does to support it.

The "holes" counter comes from holes.size(), which is the length of the pattern and not the number of candies taken off. RefillBoard::clear skips a cell whose getCandy is null and returns nothing, so the benchmark cannot learn that a cell was skipped. The counter is therefore right only while every cell of the pattern holds a candy, and nothing in the loop establishes that.

The existing check after the refill does not close this gap. putAtRest returns false only for an existing cell that is empty, and it deliberately accepts a cell that does not exist. Take a pattern of three cells where one cell does not exist on the board. Today clear takes two candies, dropCandies fills two holes, putAtRest returns true, and the run reports 3 holes beside the time for two. With the new code clear returns 2, the comparison with 3 fails, and the run ends with an error.

A board that starts with an empty cell outside the pattern is a different case. In the first iteration the refill fills the pattern's three holes and that extra one, so it does the work of four while the counter says 3. putAtRest then finds the board full, and every later iteration is the ordinary one. The count returned by clear does not reveal this either, since all three pattern cells held candies. It has to be caught before the loop begins.

For that I need the fullness question on its own, separate from the clean-up. At present putAtRest answers it as a side result of stopping actions, so it cannot be asked of a fresh fixture without also updating the sources and draining the release pool. I move the test into a const isFull with the same meaning as today: every existing cell holds a candy. putAtRest then only puts elements at rest and returns nothing.

Inside the loop I move the fullness check from the middle of putAtRest, where the present code makes it before the sources' update, to after putAtRest. The candy slots are probably already filled when dropCandies returns, since Board's declarations describe the slot as moving with the planned fall. But putAtRest also runs the sources' update, and I want the question asked of the board that the next iteration starts from. The cost is one more untimed pass over the grid, and manual timing keeps it out of the reported time.

Both benchmarks begin with the same test for a missing board, and both now need the fullness test as well. I put the two tests into one small helper that returns the board or marks the run as failed and returns null. The message for a level that did not load stays as it is, and a board with empty cells gets its own message. Asserting inside the fixture's constructor would be the alternative, but the constructor has no benchmark state through which to report a failure.

The "log_lines" counter has two faults. Its comment says that it shows warnings logged while refilling, but it subtracts only the lines logged during set-up. Everything that clear and putAtRest log between refills is counted as well. The lines that matter are those logged inside the timed region, because the logging itself then becomes part of the measured time. I read fixture.logLines just before the clock starts and again after it stops, and I add up the differences.

The second fault is that the sum is reported raw. The library chooses the iteration count, so the same behaviour gives different values on different runs. If each refill logs two lines and nothing else logs, 1000 iterations report 2000 today and 5000 iterations report 10000. With Counter::kAvgIterations both runs report 2. If only the clean-up logs, with one line per iteration, the present counter shows 1000 after 1000 iterations, and the new one shows 0.

The comment beside that counter also speaks of warnings, while the code counts lines whatever their level. I do not filter by level, because any line logged inside the timed region costs time and is worth seeing. Instead the comment now says what is counted. The counter keeps its name, so whoever reads the output finds it in the same place, but its value changes meaning from a run total to an average per refill, and the task says so.

In the refill loop, one message covers two different failures at present. "The refill left the board unfilled" appears when dropCandies returns false and also when a cell stays empty. A false result after candies were taken off means that no element was moved or created, which points to another cause than a hole that remains after some falls. I give the false result its own message and keep the existing text for the remaining hole.

BM_RefillQuietBoard passes the result of dropCandies straight to DoNotOptimize. If the board had a hole, the first call would do a real refill and the later calls would scan a board with elements still in motion, yet the output would look like any other quiet scan. The starting check removes the obvious cause, but I also test the result in each iteration, because a true result contradicts the benchmark's purpose whatever the reason. This puts one branch on a bool into the timed loop, which is negligible next to a scan of the grid.

I leave the timed region of BM_Refill exactly as it is, with two clock readings around one dropCandies call. The new comparison and both readings of the log counter lie outside it, so the refill times stay comparable with earlier ones. Only runs that break an assumption end differently. The opening comment also promises that the next refill finds "the same board", which is too strong, since the new elements need not repeat the old colours. I word it as a full board and mention the error cases.

The file is itself a measuring tool, so the checks to pin down are the ones it now makes on every run. On the intended fixture, where every cell holds a candy, all five patterns should finish without an error and "holes" should equal the pattern's size. The quiet benchmark should also finish. A level with one empty cell should stop both benchmarks before the first iteration. Running one pattern with two different minimum times should give the same "log_lines", provided each refill logs the same number of lines.

@@ -4,7 +4,9 @@
 // the board, as an explosion would, and times one Board::dropCandies — every fall
 // worked out, every new element spawned from the pools and every moved element's
 // animation started. Between iterations, untimed, the moved elements are stopped and
-// put back at rest so that the next refill finds the same board.
+// put back at rest so that the next refill finds a full board again. A run whose
+// board starts with empty cells, whose pattern meets a cell without a candy or whose
+// refill does not do the work it is named for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,8 +70,10 @@
     Board* board() const { return board_; }
     int logLines = 0;
 
-    // Takes the candy off each cell and back to its pool.
-    void clear(const std::vector<pro::IntVec2>& cells) {
+    // Takes the candy off each cell and back to its pool. Returns how many candies
+    // were taken: fewer than the cells given when some of them had none.
+    int clear(const std::vector<pro::IntVec2>& cells) {
+        int taken = 0;
         for (const pro::IntVec2& p : cells) {
             CandySprite* e = board_->getCandy(p);
             if (!e) continue;
@@ -79,20 +83,26 @@
             e->removeFromParentAndCleanup(true);
             e->onExitBoard();
             SpawnManager::getInstance()->returnCandySprite(e);
-        }
+            ++taken;
+        }
+        return taken;
+    }
+
+    // True when every existing cell of the board holds a candy.
+    bool isFull() const {
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c)
+                if (board_->getCell(r, c)->exists() && !board_->getCandy(r, c)) return false;
+        return true;
     }
 
     // Every moving element stops where it is and is at rest again; the sources owe
-    // nothing. Returns false when a cell was left empty.
-    bool putAtRest() {
-        bool full = true;
+    // nothing.
+    void putAtRest() {
         for (int r = 0; r < kBoardRows; ++r)
             for (int c = 0; c < kBoardCols; ++c) {
                 CandySprite* e = board_->getCandy(r, c);
-                if (!e) {
-                    full = full && !board_->getCell(r, c)->exists();
-                    continue;
-                }
+                if (!e) continue;
                 e->stopAllActions();
                 e->path.clear();
                 e->state = ElementState::Idle;
@@ -100,7 +110,6 @@
         for (CandySource* s : layer_->sources) s->update(1.0f);
         // What the end of a frame would free (the actions just stopped).
         engine::ReleasePool::getInstance()->clear();
-        return full;
     }
 
 private:
@@ -139,32 +148,56 @@
 }
 const char* const kPatternNames[] = {"match of three", "one row", "one column", "5 x 6 block", "three rows"};
 
+// The fixture's board when it is loaded and full, as both benchmarks need it;
+// otherwise null, with the run marked as failed.
+Board* readyBoard(benchmark::State& state, const RefillBoard& fixture) {
+    if (!fixture.board()) {
+        state.SkipWithError("the refill fixture level did not load");
+        return nullptr;
+    }
+    if (!fixture.isFull()) {
+        state.SkipWithError("the refill fixture board starts with empty cells");
+        return nullptr;
+    }
+    return fixture.board();
+}
+
 void BM_Refill(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(kPatternNames[which]);
     RefillBoard fixture;
-    Board* board = fixture.board();
-    if (!board) {
-        state.SkipWithError("the refill fixture level did not load");
-        return;
-    }
+    Board* board = readyBoard(state, fixture);
+    if (!board) return;
     const std::vector<pro::IntVec2> holes = pattern(which);
-    const int setupLines = fixture.logLines;
+    const int holeCount = static_cast<int>(holes.size());
+    int refillLines = 0;
     for (auto _ : state) {
-        fixture.clear(holes);
+        if (fixture.clear(holes) != holeCount) {
+            state.SkipWithError("a cell of the pattern had no candy to take off");
+            return;
+        }
+        const int linesBefore = fixture.logLines;
         const auto start = std::chrono::steady_clock::now();
         const bool moved = board->dropCandies();
         const auto end = std::chrono::steady_clock::now();
+        refillLines += fixture.logLines - linesBefore;
         benchmark::DoNotOptimize(moved);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!moved || !fixture.putAtRest()) {
+        if (!moved) {
+            state.SkipWithError("the refill moved nothing");
+            return;
+        }
+        fixture.putAtRest();
+        if (!fixture.isFull()) {
             state.SkipWithError("the refill left the board unfilled");
             return;
         }
     }
-    state.counters["holes"] = static_cast<double>(holes.size());
-    // Warnings logged while refilling (missing pictures would show up here).
-    state.counters["log_lines"] = static_cast<double>(fixture.logLines - setupLines);
+    state.counters["holes"] = static_cast<double>(holeCount);
+    // Lines of any level logged inside the timed refills, as an average per refill
+    // (missing pictures would show up here).
+    state.counters["log_lines"] =
+        benchmark::Counter(static_cast<double>(refillLines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Refill)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,12 +205,16 @@
 // frame while the board is at rest.
 void BM_RefillQuietBoard(benchmark::State& state) {
     RefillBoard fixture;
-    Board* board = fixture.board();
-    if (!board) {
-        state.SkipWithError("the refill fixture level did not load");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(board->dropCandies());
+    Board* board = readyBoard(state, fixture);
+    if (!board) return;
+    for (auto _ : state) {
+        const bool moved = board->dropCandies();
+        benchmark::DoNotOptimize(moved);
+        if (moved) {
+            state.SkipWithError("the refill found something to fill on the quiet board");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RefillQuietBoard)->Unit(benchmark::kMicrosecond);
 
